The web view test suite points XDG_DATA_HOME and XDG_CACHE_HOME at its own temporary folder, but afterwards it clears both variables instead of giving back what they held. If the test program is started with its own values there, later code in the same process falls back to the user's default folders. After the suite, both variables should be as they were before it.

`DataFolders` redirects the web view's storage by overwriting environment variables: the `setenv` call for `XDG_DATA_HOME` passes 1 as its last argument, so any existing value is lost. `remove()` then calls `unsetenv` on `XDG_DATA_HOME` and `XDG_CACHE_HOME` and deletes the folder. That is only right if neither variable was set beforehand. When a developer or a build script starts the test program with these variables set to a sandbox, the suite silently throws that choice away for the rest of the process.

Take `XDG_DATA_HOME=/tmp/sandbox` and no `XDG_CACHE_HOME` at start. Under the present lines both names are unset after `remove()`, so code that runs later and follows the XDG convention uses the default folder in the user's home instead of `/tmp/sandbox`. With the new lines, `create()` stores `/tmp/sandbox` in `previousData` and leaves `previousCache` without a value. `remove()` then sets `XDG_DATA_HOME` back to `/tmp/sandbox` and unsets `XDG_CACHE_HOME`. A start with neither variable set ends as it does today, with both unset.

The old values have to be read before the first `setenv`, so I take them right after `home.createDirectory()`. I copy them into `std::string` because the pointer from `getenv` may no longer be valid once the environment changes. The optional around the string matters too: a variable that was set to an empty string differs from one that was not set, and `restore` should reproduce exactly the state it found. Simply leaving out the `unsetenv` calls would be worse than the present behaviour, since both variables would then point at a deleted folder. Setting them only when they are still free would also be wrong, because the suite's storage would no longer start empty and private.

The order in `remove()` stays: the environment is put right first and the folder is deleted afterwards, so the variables do not name a missing folder in between. The comment there speaks of clearing, which stops being true, so it has to describe restoring instead. The two helpers and the stored values belong to `DataFolders` alone, so I make them private; `home`, `create()` and `remove()` keep their names and can be used as before. One limit is that a second `create()` without a `remove()` in between would store the suite's own paths as the previous ones. The two calls are probably paired once per suite, so I do not add handling for that.

A test of this should pin down three starting states for a variable: set to a path, set to an empty string, and not set. In each state `create()` followed by `remove()` must leave `getenv` giving the same answer as before. Such a test needs its own `DataFolders` instance and must run outside the web view suite, because that suite's storage has to stay in place between its windows. I keep this change to the fixture itself.

@@ -60,6 +60,9 @@
         // storage left by another.
         home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorrel-webview-test", "");
         home.createDirectory();
+        // Read before the variables are overwritten, so that remove can put them back.
+        previousData = valueOf ("XDG_DATA_HOME");
+        previousCache = valueOf ("XDG_CACHE_HOME");
         // Set before any view is created, with overwrite on. These variables point the web view's
         // data and cache here.
         setenv ("XDG_DATA_HOME", home.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
@@ -68,12 +71,31 @@
 
     void remove()
     {
-        // The variables are cleared before the folder is deleted, so nothing later in the process
-        // is pointed at a folder that is gone.
-        unsetenv ("XDG_DATA_HOME");
-        unsetenv ("XDG_CACHE_HOME");
+        // The variables get their earlier state back before the folder is deleted, so nothing
+        // later in the process is pointed at a folder that is gone.
+        restore ("XDG_DATA_HOME", previousData);
+        restore ("XDG_CACHE_HOME", previousCache);
         home.deleteRecursively();
     }
+
+private:
+    // A copy, since changing the environment may invalidate what getenv returned.
+    static std::optional<std::string> valueOf (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    static void restore (const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    // What the variables held before create; no value for one that was not set.
+    std::optional<std::string> previousData, previousCache;
 };
 
 // One instance for the whole suite. Every window in a test run shares this storage, which lets
